On Windows, `read_at` and `write_all_at` are meant to leave the current position alone and to be usable from another thread, but while they run, the file pointer is somewhere else. A `read` or `write_all` on the same `NativeFile` at that moment can use the wrong offset, and two overlapping positional calls can leave the position wrong for good. In a backup this silently damages an output file. Make these four calls safe to mix across threads on Windows. Results and error codes stay as they are, and calls may wait for one another.

On Windows, a `ReadFile` or `WriteFile` call that carries an `OVERLAPPED` offset still moves the file pointer of a synchronous handle. `read_at` and `write_all_at` know this: they ask `SetFilePointerEx` for the current position, do their transfer, and set the saved position again. In a single thread this is correct. The weakness is the time between the save and the restore, when the pointer shared by all users of the handle is in the wrong place.

The declarations promise more than that. `read_at` is declared safe to call from several threads at once, and `write_all_at` is declared safe from a thread other than the owner's, as long as no other call runs on the same bytes. The POSIX half relies on `pread` and `pwrite`, which leave the position alone. The Windows half can only imitate that, and the imitation holds only while nobody else touches the handle.

A write example shows the damage. Say the owner's position is 10, and another thread calls `write_all_at("AB", 2, 3)`. That call saves 10 and writes bytes 3 and 4, which leaves the pointer at 5. If the owner now calls `write_all("XYZ", 3)`, its bytes go to offsets 5 to 7 instead of 10 to 12. The positional call then restores 10, so the owner's next write also starts at 10. Both calls return 0, although three good bytes are overwritten and three others are missing from their place.

Two positional reads can do lasting harm without any sequential call between them. With the position at 0, thread A reads 4 bytes at offset 100 and the pointer becomes 104. Thread B, about to read at offset 200, saves 104 as the position to keep. A restores 0, then B reads and restores 104. Both buffers are right, because each request carries its own offset, but the position is 104 from then on, and the next plain `read` skips data.

So save, transfer and restore have to form one unit, and the sequential calls must respect that unit too. Locking only the two positional functions would cure the second example but not the first, since `write_all` would still run inside the window. `read` needs the same treatment, because it starts from the pointer as well.

The natural home for a mutex would be `NativeFile` itself, but that changes the class in its header and complicates its moves, because a `std::mutex` cannot be moved. I prefer to keep this inside the Windows half. A small table of mutexes, indexed by the handle value, gives each handle a fixed mutex without any new member. Moving a `NativeFile` keeps working, because the handle value travels with it and leads to the same mutex.

I considered giving positional calls a second handle from `ReOpenFile`, which would have its own pointer. That depends on the access and sharing with which the first handle was opened, and `adopt` accepts handles opened elsewhere. Byte-range locks also belong to the handle that took them, so a second handle could be refused where the first one is allowed. Opening files with `FILE_FLAG_OVERLAPPED` is no easier, since the system then keeps no current position and `read` and `write_all` would need one of their own.

The table has 64 entries. Windows handle values are multiples of four, so I divide by 4 before taking the remainder; otherwise only 16 of the entries would ever be used. Handle 0x40 gives 16 and handle 0x44 gives 17. Two handles whose values differ by 256 share an entry, which makes their calls wait for each other but never gives a wrong result. Each call holds one of these mutexes at a time, so a shared entry cannot lead to a deadlock between them.

The cost should be small. The system already serialises requests on one synchronous handle, so transfers on the same file gain no parallelism today that a mutex could take away. What changes is that a call waits for a whole `write_all` or `read_at` instead of a single request inside it. That matters only for very large buffers, since each request may carry up to 1 GiB.

`read_at` and `write_all_at` currently repeat the same frame around different loops. I want that frame in one helper, `keeping_position`, which takes the mutex, saves the position, runs the transfer and restores the position. The rule about errors then lives in one place too: a failed save returns at once, and a failed restore is reported only when the transfer itself succeeded. The loops become lambdas that return their own error, so they no longer need an `error` variable in the loop condition.

The existing results must survive this. `read_at` still sets `done` to 0 first, treats `ERROR_HANDLE_EOF` and a zero-byte read as the end of the file, and keeps the bytes counted so far when another error occurs. `write_all_at` still turns a write without progress into `ERROR_DISK_FULL`. One visible simplification is that it returns on failure before advancing `p`, `size` and `offset`; all three are local to the call, so nobody can notice. A request of size 0 still saves and restores the position and returns 0.

Two details of locking need care. `last_error()` must be read before the mutex is released, because unlocking might disturb the thread's error code; a return value is computed before the guard is destroyed, so the order is right. The mutex is also not recursive, so the transfer passed to `keeping_position` must call `ReadFile` or `WriteFile` directly and never `read` or `write_all`. Both lambdas do so.

There are limits that I accept. Code that takes the raw value from `handle()` and moves the pointer itself is outside this protection, as is a duplicate of the handle with another value. Whether any caller does that still has to be checked. Closing a file while another thread uses it also remains the owner's responsibility, and POSIX needs nothing, since its positional calls never move the position.

A test should have one thread append known blocks with `write_all` while another patches a separate, already written range with `write_all_at`, and then compare the whole file. A second test should run several `read_at` calls in parallel and afterwards check that a plain `read` continues from where it was. Such races do not show on every run, so the tests need many repetitions. They can run on both platforms, because POSIX should pass them already, and the single-threaded checks should hold unchanged.

@@ -4,7 +4,8 @@
  * error code. The handle belongs to exactly one object: moves leave the source holding the invalid
  * value, and close resets the member before releasing it, so neither the destructor nor a later
  * close can release a handle twice. Positional reads and writes keep the current position: Windows
- * saves and restores the file pointer around each call, while POSIX uses pread and pwrite. File
+ * saves and restores the file pointer around each call, under a mutex that plain reads and writes
+ * take as well, so that no thread meets the moved pointer; POSIX uses pread and pwrite. File
  * times are converted between Unix nanoseconds and each platform's own units.
  */
 #include "backup_app/platform/native_file.h"
@@ -16,6 +17,7 @@
 #include "backup_app/platform/windows_api.h"
 
 #include <algorithm>
+#include <mutex>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +34,31 @@
 // FILETIME counts 100 ns steps since 1601-01-01; this many lie between then and the Unix epoch.
 constexpr std::int64_t EPOCH_DIFFERENCE_100NS = 116444736000000000LL;
 
+constexpr std::size_t POSITION_MUTEX_COUNT = 64;
+
 int last_error() { return static_cast<int>(::GetLastError()); }
+
+// The mutex that guards the file pointer of `handle`. Handle values are multiples of four, hence
+// the division. Handles that share a mutex merely wait for each other.
+std::mutex& position_mutex(HANDLE handle) noexcept {
+    static std::mutex mutexes[POSITION_MUTEX_COUNT];
+    return mutexes[(reinterpret_cast<std::uintptr_t>(handle) / 4) % POSITION_MUTEX_COUNT];
+}
+
+// Runs `transfer`, which returns an error code, and puts the file pointer back afterwards: a
+// transfer at an offset moves a synchronous handle's position too. The mutex is held throughout,
+// so `transfer` must not call the NativeFile functions that take it.
+template <typename Transfer>
+int keeping_position(HANDLE handle, Transfer transfer) noexcept {
+    const std::lock_guard<std::mutex> lock(position_mutex(handle));
+    LARGE_INTEGER zero{}, position{};
+    if (!::SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return last_error();
+    int error = transfer();
+    // A failure to restore the position is reported only when the transfer itself succeeded, so
+    // the first error wins.
+    if (!::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && error == 0) error = last_error();
+    return error;
+}
 
 // Rounds toward negative infinity, whereas C++ division truncates toward zero: floor_div(-150,
 // 100) gives q = -1, the remainder -50 is nonzero and the signs differ, so the result is -2.
@@ -96,6 +122,8 @@
 int NativeFile::read(void* buffer, std::size_t size, std::size_t& done) noexcept {
     DWORD n = 0;
     done = 0;
+    // Waits until no positional call has the file pointer moved away.
+    const std::lock_guard<std::mutex> lock(position_mutex(handle_));
     // The length is capped at 1 GiB to fit a DWORD, so a larger request returns a short read.
     // ERROR_HANDLE_EOF counts as end of file, with done left at 0.
     if (!::ReadFile(handle_, buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &n, nullptr)) {
@@ -107,36 +135,32 @@
 }
 
 int NativeFile::read_at(void* buffer, std::size_t size, std::uint64_t offset, std::size_t& done) noexcept {
-    // A read at an offset moves a synchronous handle's position too; it is put back afterwards.
-    LARGE_INTEGER zero{}, position{};
     done = 0;
-    if (!::SetFilePointerEx(handle_, zero, &position, FILE_CURRENT)) return last_error();
     char* p = static_cast<char*>(buffer);
-    int error = 0;
     // Stops early on a zero-byte read or ERROR_HANDLE_EOF, leaving done short without an error.
-    // Any other read error is kept and ends the loop.
-    while (done < size) {
-        OVERLAPPED at{};
-        const std::uint64_t where = offset + done;
-        at.Offset = static_cast<DWORD>(where);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        DWORD n = 0;
-        if (!::ReadFile(handle_, p + done, static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30)), &n, &at)) {
-            const int e = last_error();
-            if (e != ERROR_HANDLE_EOF) error = e;
-            break;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    // A failure to restore the position is reported only when the read itself succeeded, so the
-    // first error wins.
-    if (!::SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) && error == 0) error = last_error();
-    return error;
+    return keeping_position(handle_, [&]() -> int {
+        while (done < size) {
+            OVERLAPPED at{};
+            const std::uint64_t where = offset + done;
+            at.Offset = static_cast<DWORD>(where);
+            at.OffsetHigh = static_cast<DWORD>(where >> 32);
+            const DWORD length = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+            DWORD n = 0;
+            if (!::ReadFile(handle_, p + done, length, &n, &at)) {
+                const int error = last_error();
+                return error == ERROR_HANDLE_EOF ? 0 : error;
+            }
+            if (n == 0) break;
+            done += n;
+        }
+        return 0;
+    });
 }
 
 int NativeFile::write_all(const void* buffer, std::size_t size) noexcept {
     const char* p = static_cast<const char*>(buffer);
+    // Waits until no positional call has the file pointer moved away.
+    const std::lock_guard<std::mutex> lock(position_mutex(handle_));
     while (size > 0) {
         DWORD n = 0;
         if (!::WriteFile(handle_, p, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &n, nullptr))
@@ -151,28 +175,22 @@
 }
 
 int NativeFile::write_all_at(const void* buffer, std::size_t size, std::uint64_t offset) noexcept {
-    // A write at an offset moves a synchronous handle's position too; it is put back afterwards.
-    LARGE_INTEGER zero{}, position{};
-    if (!::SetFilePointerEx(handle_, zero, &position, FILE_CURRENT)) return last_error();
     const char* p = static_cast<const char*>(buffer);
-    int error = 0;
-    // p, size and offset advance by n even on the failing pass, and the loop ends at the first
-    // error.
-    while (size > 0 && error == 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD n = 0;
-        if (!::WriteFile(handle_, p, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &n, &at))
-            error = last_error();
-        else if (n == 0)
-            error = ERROR_DISK_FULL;
-        p += n;
-        size -= n;
-        offset += n;
-    }
-    if (!::SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) && error == 0) error = last_error();
-    return error;
+    return keeping_position(handle_, [&]() -> int {
+        while (size > 0) {
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(offset);
+            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            DWORD n = 0;
+            if (!::WriteFile(handle_, p, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &n, &at))
+                return last_error();
+            if (n == 0) return ERROR_DISK_FULL;
+            p += n;
+            size -= n;
+            offset += n;
+        }
+        return 0;
+    });
 }
 
 int NativeFile::size(std::uint64_t& size) const noexcept {
